Atom lists in MDL query drawings only work with plain element symbols. An entry can add at most one atomic number to the list atom's allowed elements, so a drawing that lists nitrogen or any halogen cannot say so with the usual generic symbol, and the query does not match what was drawn.

Please let list entries use the generic symbols A, Q and X and their hydrogen-including forms AH, QH and XH, each standing for all of its elements. This should work in both inclusion and exclusion lists, and A and Q should mean the same there as they do for a whole atom.

ReadAtomList copies each four-character field into symbol, passes it to ZQAtomicNumberFromSymbol and sets the one bit that comes back, provided the number is below ZQMDLElementBits. One field therefore contributes one atomic number at most. That is right for "N" or "Cl", but a generic symbol stands for several elements and cannot be expressed through a single number, whatever the element table answers for it.

The need comes from the drawing conventions themselves. "A" and "Q" are already understood when they are the symbol of a whole atom: ZQBuildAllowedElementSets gives type 2 every element but hydrogen, and type 3 every element but hydrogen and carbon. "X" for a halogen belongs to the same family, and so do the forms with a trailing H, which also admit hydrogen. Inside a list, none of these symbols has its generic meaning today.

Take an inclusion list with the two fields "N   " and "X   ". At present the first field sets bit 7. The second sets one further bit at most, probably bit 0 if the element table answers 0 for a symbol it does not know. Fluorine, chlorine, bromine and iodine cannot all be in the result. With group symbols understood, the same list gives exactly 7, 9, 17, 35, 53 and 85.

An exclusion list shows the same weakness from the other side. The set is collected first and then flipped, so a lone "X" in an exclusion list rules out only one atomic number today, and at least four of the five halogens stay allowed. If the five halogen bits are set before the flip, 107 of the 112 bits remain and no halogen is among them. The flip itself needs no change, because it works on whatever the fields have collected.

I therefore want to resolve the group symbol where the field is read and merge its whole set with set |= *group. The alternative is to teach ZQAtomicNumberFromSymbol about these symbols, but it returns one unsigned number and belongs to the general element table, where a group has no sensible value. Another alternative is a separate expression for each group, combined with Or. That would leave the allowed-element set incomplete, and this set also answers whether an atom may be hydrogen. Keeping the meaning in the set means that every reader of the set sees the same elements.

The groups go into a small fixed table built from one helper, ElementsOf, which makes a set from a few atomic numbers. The "all but" groups are complements of such sets. I also use this helper for types 2 and 3 in ZQBuildAllowedElementSets, so that "A" as an atom and "A" as a list entry are written the same way. The resulting sets for those two types are unchanged: ~ElementsOf({1}) has every bit but 1, and ~ElementsOf({1, 6}) has every bit but 1 and 6, atomic number 0 included in both, just as set.set() followed by the resets gives today.

The fields are padded with blanks, so the lookup has to drop trailing blanks and tabs before it compares; otherwise "X   " would not equal "X". The comparison is exact and case-sensitive. None of the six symbols is an element symbol, so carbon, xenon and the rest still go to ZQAtomicNumberFromSymbol with the untouched buffer. An empty field matches no group and also takes the present path.

The forms with H deserve some thought because they set bit 1, which makes MayBeHydrogen true. With ZQMDLQuerySuppressH, which leaves hydrogens out and counts them instead, an "XH" list atom is then probably treated like any list that names hydrogen explicitly. I think that is the right reading, since "XH" is just a shorter way to write such a list. The comment on MayBeHydrogen should mention this route. "A", "Q" and "X" leave bit 1 clear in an inclusion list.

Two choices concern the extent of the groups. For the halogens I take group 17 as far as the 112-bit set reaches, which includes astatine at 85. Whether IsHalogenElement on the atom also counts astatine still has to be checked, although it does not affect a list. I leave a metal symbol out, because the border between metals and non-metals is a matter of convention and a second definition here could disagree with IsMetalElement.

Tests should call ZQBuildAllowedElementSets on list atoms and compare whole sets. The useful cases are "N" with "X" as an inclusion list, "X" alone as an exclusion list, and "A" and "Q" entries against the sets of whole "A" and "Q" atoms. "QH" should have bit 1 set and bit 6 clear, and "AH" should have all 112 bits set. A list of plain elements should keep its present set. It also has to be checked that the molfile reader stores the fields of a list as drawn, which it probably does.

@@ -11,7 +11,9 @@
 #include "chem/formats/mdl_expression_builder.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "chem/formats/mdl_aromatic_candidates.h"
 #include "chem/formats/mdl_molfile.h"
@@ -64,15 +66,46 @@
   return idx < sets.size() ? sets[idx] : kEmpty;
 }
 
-// Bit 1 is atomic number 1. Hydrogen and lists that include hydrogen test true; "A" and "Q" clear
-// this bit.
+// Bit 1 is atomic number 1. Hydrogen and lists that include hydrogen test true, whether the list
+// names it or holds a group symbol with hydrogen such as "XH"; "A" and "Q" clear this bit.
 bool MayBeHydrogen(const std::vector<ZQMDLElementSet>& sets, const ZQAtomBase* atom) {
   return SetOf(sets, atom).test(1);
 }
 
+// The set of the given atomic numbers, each below ZQMDLElementBits.
+ZQMDLElementSet ElementsOf(std::initializer_list<unsigned> numbers) {
+  ZQMDLElementSet set;
+  for (const unsigned z : numbers) set.set(z);
+  return set;
+}
+
+// The elements a group symbol of an atom list stands for, or null when the symbol names no group.
+// "A" and "Q" mean what they mean for a whole atom, "X" is any halogen, and a trailing H adds
+// hydrogen to the group.
+const ZQMDLElementSet* GroupElements(std::string_view symbol) {
+  static const struct {
+    std::string_view symbol;
+    ZQMDLElementSet elements;
+  } kGroups[] = {
+      {"A", ~ElementsOf({1})},
+      {"AH", ~ElementsOf({})},
+      {"Q", ~ElementsOf({1, 6})},
+      {"QH", ~ElementsOf({6})},
+      {"X", ElementsOf({9, 17, 35, 53, 85})},
+      {"XH", ElementsOf({1, 9, 17, 35, 53, 85})},
+  };
+  // The symbol fields are padded with blanks at the end.
+  while (!symbol.empty() && (symbol.back() == ' ' || symbol.back() == '\t'))
+    symbol.remove_suffix(1);
+  for (const auto& group : kGroups)
+    if (group.symbol == symbol) return &group.elements;
+  return nullptr;
+}
+
 // The atom-list text of a list atom into the set: the entry count, the
 // exclusion flag as the second character after it, then symbols in fields
-// of four from the fourth character after it. Only the stored characters are read,
+// of four from the fourth character after it. A field holds an element symbol or a
+// group symbol (see GroupElements). Only the stored characters are read,
 // whatever the count says.
 void ReadAtomList(const char* text, std::size_t length, ZQMDLElementSet& set) {
   // The readable text stops at the first NUL or at length, whichever comes first.
@@ -101,11 +134,17 @@
   for (long i = 0; i < count && field < end; ++i, field += 4) {
     char symbol[5] = {0, 0, 0, 0, 0};
     for (std::size_t k = 0; k < 4 && field + k < end; ++k) symbol[k] = text[field + k];
+    // A group symbol adds all of its elements at once.
+    if (const ZQMDLElementSet* group = GroupElements(symbol)) {
+      set |= *group;
+      continue;
+    }
     const unsigned z = ZQAtomicNumberFromSymbol(symbol);
     // Atomic numbers beyond the set's width are dropped.
     if (z < ZQMDLElementBits) set.set(z);
   }
-  // Flipping sets every bit that is not listed, atomic number 0 included.
+  // Flipping sets every bit that is not listed, by itself or through a group. Atomic number 0 is
+  // treated like any other.
   if (exclude) set.flip();
 }
 
@@ -368,13 +407,10 @@
             if (list->GetArray() != nullptr) ReadAtomList(list->GetArray(), list->Size(), set);
         break;
       case 2:
-        set.set();
-        set.reset(1);
+        set = ~ElementsOf({1});
         break;
       case 3:
-        set.set();
-        set.reset(1);
-        set.reset(6);
+        set = ~ElementsOf({1, 6});
         break;
       default:
         // Plain atoms with an atomic number beyond the set's width get an empty set.
